The exit code test for the maintenance command line runs its failing commands against a database in which it puts no records. A cleanup that deleted documents and then reported bad arguments would therefore still pass. We want the test to show, for each failing command, that the taxpayer's existing records are still there afterwards, and to say which command lost them if they are not.

ExitCodesTellWhatHappened opens a TempDatabase, checks ok() and disconnects at once, so the commands run against a database without any taxpayer records. By default TempDatabase copies a template whose tables are empty, apart from TBIMP. The loop then compares only s.codigo with caso.codigo. An exit code says what the command reported, not what it did to the file, and for a cleanup command that difference matters: a deletion that happens before the arguments are rejected cannot be undone by returning 2.

The case with --tudo and --periodo 01/2020 shows the gap. Suppose limpar handled the period first and only then rejected the combination with exit code 2. Under the present lines the expected 2 equals the actual 2 and the test passes, because there was nothing to delete. With a note whose MESANOAPU is '012020' in TBNF, the same fault leaves a count of 0 where 1 is expected, and the test fails. The call with month 13 gives 2 and a count of 1 when it behaves properly, so a correct program passes both checks.

I insert one row each into TBID, TBNF and TBPRINV before the disconnect. The note and the inventory both belong to January 2020, the period that the conflicting case names, so a wrongly executed cleanup has something to remove. The TBID row gives the database its informant, and it would also reveal a command that replaced the whole file with an empty one. The inserts use ASSERT_EQ, because the later counts mean nothing if the set-up fails.

I count inside the loop instead of once after it. A single count at the end would be shorter, but it could not tell which of the eight commands lost the rows. The cost is one reconnection per case, which should be small with an embedded database. The connection has to be closed again before the next command, since an open one would probably make that command report the file as in use and change its exit code. I assert that conecta() succeeds, because a database that no longer opens is itself a failure and the counts after it would only add noise. Each message carries the command's arguments, and the count messages also carry the table name.

The two cases on NAO_HA.FDB name a different file, so for them the counts show that the existing database beside it is not touched by mistake. The check that NAO_HA.FDB is not created stays after the loop, and the expected exit codes do not change. These checks pin down row counts, not the full contents of the rows, which is enough to catch a deletion or an emptied database. The comment about one shared check has to change, since each case now goes through several.

@@ -108,6 +108,14 @@
 TEST(CmdManutencao, ExitCodesTellWhatHappened) {
     TempDatabase banco;
     ASSERT_TRUE(banco.ok());
+    // One informant, one note and one inventory, the last two of the period named in the cases
+    // below, so that a cleanup carried out by mistake has something to remove.
+    ASSERT_EQ(banco.exec(QStringLiteral("insert into TBID (CNPJ, IE, UF) values ('11222333000181', '110042490114', "
+                                        "'SP')")),
+              QString());
+    ASSERT_EQ(banco.exec(QStringLiteral("insert into TBNF (ID, NUMNF, MESANOAPU) values (0, '000000001', '012020')")),
+              QString());
+    ASSERT_EQ(banco.exec(QStringLiteral("insert into TBPRINV (ID, DESCRICAO) values (1, '01/2020')")), QString());
     banco.desconecta();
     QTemporaryDir vazia;
     // Each case pairs an argument list with the exit code it must produce: 2 for arguments that
@@ -137,9 +145,17 @@
     };
     for (const auto& caso : casos) {
         const SaidaCli s = zepCli(caso.args);
-        // All cases share this one check, so the message names the arguments of the failing case
-        // and the command's error text.
-        EXPECT_EQ(s.codigo, caso.codigo) << qPrintable(caso.args.join(QLatin1Char(' '))) << qPrintable(s.err);
+        // All cases share these checks, so each message names the arguments of the failing case.
+        const QString comando = caso.args.join(QLatin1Char(' '));
+        EXPECT_EQ(s.codigo, caso.codigo) << qPrintable(comando) << qPrintable(s.err);
+        // A command that fails leaves the records where they were. The connection is closed again
+        // before the next case, which needs the file free.
+        ASSERT_TRUE(banco.conecta()) << qPrintable(comando);
+        for (const QString& tabela : {QStringLiteral("TBID"), QStringLiteral("TBNF"), QStringLiteral("TBPRINV")}) {
+            EXPECT_EQ(banco.scalar(QStringLiteral("select count(*) from ") + tabela).toInt(), 1)
+                << qPrintable(tabela) << ": " << qPrintable(comando);
+        }
+        banco.desconecta();
     }
     // Neither compactar nor limpar on a missing file may create it.
     EXPECT_FALSE(QFileInfo::exists(banco.path(QStringLiteral("NAO_HA.FDB"))));
